When computeNorma has no norm group to give, it returns nothing and drops the reason. A non-finite KGT:MO or KGT:SKO, a negative test duration and a KGT:SKO too large to square all look the same, so a damaged stored result is hard to trace. Please have a refusal write a message to stderr that names the stored field it failed on and gives the test duration, KGT:MO and KGT:SKO. Leave out the patient's sex and age. The returned values must stay as they are, and a successful call must print nothing.

computeNorma calls checkedNorma inside a try block and turns any exact::ValueError into std::nullopt. The handler does not even bind the exception, so whatever text it carries is lost. A caller learns that there are no norms, but not whether KGT:MO was NaN, the duration was negative or a bound overflowed. normaOf goes through computeNorma as well, so a stored result with damaged bytes ends in the same silence.

Printing e.what() alone would not help enough. truncChecked throws "a whole number out of range" whichever field it was filling, so that text fits NGT:NN and NGT:NN50 equally well. The missing piece is the field, and only checkedNorma knows it. I therefore want a small wrapper, forField, that runs one step and rethrows its ValueError with the stored name in front. I prefer this to a "current field" variable that is assigned before each step, because such a variable keeps its last value and would blame the wrong field if a later, unmarked step failed.

I wrap only the steps that the caller's inputs can make fail. These are the conversions of moS and skoMs, the NN and NN50 pairs, and the three MS2 pairs, which multiply by SKO twice. Sex and age are clamped before the tables are read, so they cannot cause a refusal. The conversions of the table values themselves stay unwrapped: they would fail only if a table entry were bad, and the message would then carry the plain exception text. The comment above checkedNorma has to state this limit.

The three MS2 statements repeat the same SKO * share * SKO shape, so a local lambda ms2 takes the field name and the two shares and does both the multiplication and the wrapping. The operands and their order stay the same and the arithmetic is exact until the final conversion, so the bounds do not move. NGT:SD_MS2 can hardly be the first of the three to fail, because its upper share is below that of NGT:SM_MS2 under either convention. I name it anyway, so that the message stays right if the shares ever change.

Take a duration of -120000 ms with KGT:MO 0.8 and KGT:SKO 50. The quotient for NN[1] is negative, truncChecked refuses it for an unsigned field, and today the caller gets nullopt and no explanation. With the change it still gets nullopt, and stderr shows "pulvek: no norms, NGT:NN: a whole number out of range (KGT:TESTINGTIME -120000 ms, KGT:MO 0.8 s, KGT:SKO 50 ms)".

Overflow is where the field name helps most. With standartByte 0 and KGT:SKO 2.5e154, the square is 6.25e308. The SO_MS2 shares of 0.15 and 0.25 still fit a double, but 0.45 gives about 2.8e308, which does not. Today that is another bare nullopt, whereas the new message names NGT:SM_MS2 and shows KGT:SKO as 2.5e+154. A KGT:MO of 0 stays a success, because nn50 returns 0 for an inexact quotient, so it prints nothing.

I write to std::cerr from the handler in computeNorma, which covers normaOf too and gives one message per refused call. The norms header describes these functions as pure. The result still depends only on the inputs, but a refusal now has a visible side effect, and a host that asks repeatedly about the same damaged result gets the message each time. I accept that, since suppressing repeats would need state between calls, which the header rules out. The message omits sex and age because they explain nothing about a refusal and are patient data that does not belong in a log.

A test should capture stderr and check that a negative duration names NGT:NN, that a NaN moS names KGT:MO, and that the 2.5e154 case names NGT:SM_MS2, with nullopt returned each time. It should also check that a valid call leaves stderr empty. The existing checks on returned values should hold unchanged, because no condition for refusing an input is different.

@@ -1,4 +1,7 @@
 // The norm bounds of every index for one age, sex and stored result.
+
+#include <iostream>
+#include <string>
 
 #include "exact_real.h"
 #include "pulvek/norms.h"
@@ -10,8 +13,21 @@
 
 namespace {
 
+// Runs one step of the norms; a ValueError leaves it with the stored name of the field the
+// step was for in front of its text.
+template <class F>
+auto forField(const char* field, const F& step) {
+    try {
+        return step();
+    } catch (const exact::ValueError& e) {
+        throw exact::ValueError(std::string(field) + ": " + e.what());
+    }
+}
+
 // Every conversion is checked: an input that is not finite, or a bound that no REAL or
-// integer field holds, throws ValueError.
+// integer field holds, throws ValueError. Steps that the caller's inputs can make fail name
+// their field (forField); the others depend on the norm tables and constants alone, or
+// cannot leave their field's range.
 NormaGroup checkedNorma(const NormaInputs& in) {
     const std::uint8_t sex = clampNormaSex(in.sex);
     const std::int32_t age = clampNormaAge(in.ageYears);
@@ -21,8 +37,8 @@
     const ExactReal R = ExactReal::fromFiniteReal(normaRR(sex, age));
     const ExactReal F = ExactReal::fromFiniteReal(normaFD(sex, age));
     const ExactReal T = ExactReal::integer(in.testingTimeMs);
-    const ExactReal MO = ExactReal::fromFiniteReal(in.moS);
-    const ExactReal SKO = ExactReal::fromFiniteReal(in.skoMs);
+    const ExactReal MO = forField("KGT:MO", [&] { return ExactReal::fromFiniteReal(in.moS); });
+    const ExactReal SKO = forField("KGT:SKO", [&] { return ExactReal::fromFiniteReal(in.skoMs); });
 
     // Derived bounds (NGT:TD from NGT:CD, NGT:PAPR from NGT:MO, ...) are computed from the
     // exact bound they derive from, not from its rounded REAL.
@@ -47,10 +63,14 @@
     };
 
     NormaGroup n;
-    n.NN[1] = (T / (R * 1000_dec * 1.2_dec / 0.9_dec)).truncChecked<std::uint32_t>();
-    n.NN[2] = (T / (R * 1000_dec * 0.8_dec / 0.9_dec)).truncChecked<std::uint32_t>();
-    n.NN50[1] = nn50(0.1_dec);
-    n.NN50[2] = nn50(0.49_dec);
+    forField("NGT:NN", [&] {
+        n.NN[1] = (T / (R * 1000_dec * 1.2_dec / 0.9_dec)).truncChecked<std::uint32_t>();
+        n.NN[2] = (T / (R * 1000_dec * 0.8_dec / 0.9_dec)).truncChecked<std::uint32_t>();
+    });
+    forField("NGT:NN50", [&] {
+        n.NN50[1] = nn50(0.1_dec);
+        n.NN50[2] = nn50(0.49_dec);
+    });
     real2(n.PNN50, 10_dec, 49_dec);
     real2(n.CSS, (60_dec / (1.2_dec * R / 0.9_dec)).roundHalfAway(),
           (60_dec / (0.8_dec * R / 0.9_dec)).roundHalfAway());
@@ -80,12 +100,13 @@
     real2(n.TP, 1.6_dec, 6.4_dec);
 
     const bool classic = in.standartByte == 0;
-    real2(n.SO_MS2, SKO * (classic ? 0.15_dec : 0.25_dec) * SKO,
-          SKO * (classic ? 0.25_dec : 0.5_dec) * SKO);
-    real2(n.SM_MS2, SKO * (classic ? 0.15_dec : 0.22_dec) * SKO,
-          SKO * (classic ? 0.45_dec : 0.46_dec) * SKO);
-    real2(n.SD_MS2, SKO * (classic ? 0.15_dec : 0.22_dec) * SKO,
-          SKO * (classic ? 0.35_dec : 0.34_dec) * SKO);
+    const auto ms2 = [&](const char* field, Array1<double, 2>& pair, const ExactReal& lo,
+                         const ExactReal& hi) {
+        forField(field, [&] { real2(pair, SKO * lo * SKO, SKO * hi * SKO); });
+    };
+    ms2("NGT:SO_MS2", n.SO_MS2, classic ? 0.15_dec : 0.25_dec, classic ? 0.25_dec : 0.5_dec);
+    ms2("NGT:SM_MS2", n.SM_MS2, classic ? 0.15_dec : 0.22_dec, classic ? 0.45_dec : 0.46_dec);
+    ms2("NGT:SD_MS2", n.SD_MS2, classic ? 0.15_dec : 0.22_dec, classic ? 0.35_dec : 0.34_dec);
     if (classic) {
         real2(n.SO, 15_dec, 25_dec);
         real2(n.SM, 15_dec, 45_dec);
@@ -117,7 +138,10 @@
 std::optional<NormaGroup> computeNorma(const NormaInputs& in) {
     try {
         return checkedNorma(in);
-    } catch (const exact::ValueError&) {
+    } catch (const exact::ValueError& e) {
+        // Sex and age are clamped and cannot cause a refusal, so they are left out.
+        std::cerr << "pulvek: no norms, " << e.what() << " (KGT:TESTINGTIME " << in.testingTimeMs
+                  << " ms, KGT:MO " << in.moS << " s, KGT:SKO " << in.skoMs << " ms)\n";
         return std::nullopt;
     }
 }
